Fit selection can report success for something that did not happen, or accept values that are not numbers. With a graph or curve index out of range, a click or a rectangle in add mode announces newly selected points although no flag is stored. A rectangle also accepts rows whose cell is NaN, and a NaN bound excludes nothing. Clicks and rectangles should treat a point whose coordinates are not finite like an empty one, whether adding or removing. A NaN bound should match no row, and results should count only flags that really changed, because the fit dialog's point count is built from them.

Selection has two results that callers trust: the +1, -1 or 0 from ToggleNearPoint and the signed count from SelectInRect. The return value of SelectInRect goes straight into the fit dialog's UpdateCount, so a wrong number is not cosmetic: the dialog's idea of how many points are selected drifts away from the flags. I see two ways in which the present code produces such a number, and both come from a bad input being taken for a good one.

The first is the flag write. SetFlag is documented to write nothing for out-of-range arguments, and GetFlag to read 0 for them, while the column accessors take an out-of-range graph or curve as 0. So a call with graph 9 and curve 0 finds the columns of graph 0 and tests real points. ToggleNearPoint then reads flag 0, asks SetFlag for 0x10, which is dropped, and still returns 1. A second identical click returns 1 again instead of -1. SelectInRect does the same in add mode, where ++count follows SetFlag unconditionally. If three rows lie inside, it returns 3 each time and selects none.

The second is the test on values. Both functions compare cells with lab::NO_VALUE only, and SelectInRect then rejects a row with px < x1 || px > x2 || py < y1 || py > y2. Every ordered comparison with NaN is false, so a NaN coordinate is never rejected on its axis. Take a row with x NaN and y 5, unselected, a multiplier of 1 and the rectangle from (0, 0) to (10, 10): today the row is selected and counted as 1. A NaN passed as x1 likewise removes the left limit, so a row at x = -1000 gets through if the other three bounds accept it.

HitSegment has the same gap with infinities. An infinite x1 is not NO_VALUE, so it goes on to the geometry. The comment on the step helper says that a walk ends once it has passed the end or when the step is lost in rounding. A walk towards infinity cannot pass its end, so it probably goes on until rounding stops it, which takes millions of steps with a tolerance such as 0.03. That is a poor way to find out that a cell holds no number.

For the coordinates I want one place that turns a row into a display point and says whether there is one. HitSegment needs it for both ends of the segment and SelectInRect for each row, and lab::HasValue already states the rule for a single cell. I also check the products, because a large finite cell times m_unitX or m_unitY can overflow to infinity. The rectangle test becomes a negated conjunction, so a NaN bound matches no row, while an infinite bound still works as an open side. For ordinary numbers both forms accept the same rows, bounds included.

For the flags I could check graph and curve against GRAPHS and CURVES up front, but that would repeat the limits that SetFlag already applies, and would leave out the row. Reading the flag back after writing asks the flag table itself, and it covers all three indices. In SelectInRect only the adding branch needs this: the removing branch runs only when GetFlag has returned a set PF_SELECTED bit, which an out-of-range point never gives. In ToggleNearPoint a failed write returns 0, the value already used for nothing toggled. The cursor still moves as it does today.

One consequence is deliberate. A row that has a NaN cell and already carries PF_SELECTED is no longer deselected by a rectangle, exactly as a row with an empty cell is skipped today. Such cells are probably rare, since lab::AsCell exists to turn them into NO_VALUE. The order of the checks in HitSegment stays as it is.

Tests should pin down that adding with graph 9 returns 0 from both functions, and that the same point on a valid graph still gives 1 and then -1. They should also cover a NaN cell and a NaN bound, each giving 0 from SelectInRect with the flags unchanged, an infinite bound that still selects finite points, and a segment with an infinite end that HitSegment refuses.

@@ -13,6 +13,24 @@
 // column is used as a table subscript.
 bool IsTableColumn(uint8_t column) {
     return column < TABLE_COLS;
+}
+
+// The point of a row in display units; false when a cell is empty or holds no number, or when its
+// multiplier carries it out of the range of a float. x and y are then not to be used.
+bool DisplayPoint(const CVexDoc& doc, int row, uint8_t xCol, uint8_t yCol, float& x, float& y) {
+    const float cx = doc.Cell(row, xCol);
+    const float cy = doc.Cell(row, yCol);
+    if (!lab::HasValue(cx) || !lab::HasValue(cy)) return false;
+    x = cx * doc.m_unitX;
+    y = cy * doc.m_unitY;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Writes a flag and reads it back; false when the flag table has no such point, which SetFlag
+// passes over in silence.
+bool StoreFlag(CGraphSet& graphs, int16_t graph, int16_t curve, int16_t row, uint8_t value) {
+    graphs.SetFlag(graph, curve, row, value);
+    return graphs.GetFlag(graph, curve, row) == value;
 }
 
 // One step of a walk from `from` towards `to`; false once the walk has passed the end, or when
@@ -36,18 +54,12 @@
     // zero would not advance it.
     if (!(tolerance > 0.0f) || !std::isfinite(tolerance)) return false;
     const CVexDoc& doc = *m_pDoc;
-    float x0 = doc.Cell(row, xCol);
-    float y0 = doc.Cell(row, yCol);
-    if (x0 == lab::NO_VALUE || y0 == lab::NO_VALUE) return false;
-    x0 *= doc.m_unitX;
-    y0 *= doc.m_unitY;
+    float x0 = 0.0f, y0 = 0.0f;
+    if (!DisplayPoint(doc, row, xCol, yCol, x0, y0)) return false;
     // The last filled row starts no segment.
     if (row + 1 >= doc.m_rowCount || row + 1 >= TABLE_ROWS) return false;
-    float x1 = doc.Cell(row + 1, xCol);
-    float y1 = doc.Cell(row + 1, yCol);
-    if (x1 == lab::NO_VALUE || y1 == lab::NO_VALUE) return false;
-    x1 *= doc.m_unitX;
-    y1 *= doc.m_unitY;
+    float x1 = 0.0f, y1 = 0.0f;
+    if (!DisplayPoint(doc, row + 1, xCol, yCol, x1, y1)) return false;
 
     const lab::CLineTool& line = *m_pLine;
     float angle = 0.0f, intercept = 0.0f;
@@ -98,7 +110,9 @@
     const uint8_t flag = GetFlag(graph, curve, endRow);
     // Flipping one bit keeps the others: a hidden point's 0x01 becomes 0x11, and 0x01 again on the
     // next hit.
-    SetFlag(graph, curve, endRow, static_cast<uint8_t>(flag ^ PF_SELECTED));
+    const uint8_t toggled = static_cast<uint8_t>(flag ^ PF_SELECTED);
+    // A graph or curve out of range borrows the columns of 0 but has no flags to toggle.
+    if (!StoreFlag(*this, graph, curve, endRow, toggled)) return 0;
     return (flag & PF_SELECTED) ? -1 : 1;
 }
 
@@ -113,16 +127,15 @@
     const CVexDoc& doc = *m_pDoc;
     int16_t count = 0;
     for (int16_t r = 0; r < doc.m_rowCapacity && r < TABLE_ROWS; ++r) {
-        const float cx = doc.Cell(r, xc);
-        const float cy = doc.Cell(r, yc);
-        if (cx == lab::NO_VALUE || cy == lab::NO_VALUE) continue;
-        const float px = cx * doc.m_unitX;
-        const float py = cy * doc.m_unitY;
-        if (px < x1 || px > x2 || py < y1 || py > y2) continue;
+        float px = 0.0f, py = 0.0f;
+        if (!DisplayPoint(doc, r, xc, yc, px, py)) continue;
+        // Negated so that a NaN bound lets no point through.
+        if (!(px >= x1 && px <= x2 && py >= y1 && py <= y2)) continue;
         const uint8_t flag = GetFlag(graph, curve, r);
         if (mode && !(flag & PF_SELECTED)) {
-            SetFlag(graph, curve, r, static_cast<uint8_t>(flag | PF_SELECTED));
-            ++count;
+            // Only a flag that was really stored counts as a change.
+            const uint8_t selected = static_cast<uint8_t>(flag | PF_SELECTED);
+            if (StoreFlag(*this, graph, curve, r, selected)) ++count;
         } else if (!mode && (flag & PF_SELECTED)) {
             SetFlag(graph, curve, r, static_cast<uint8_t>(flag & ~PF_SELECTED));
             --count;
